When a client misspells a parameter of get, get-config or edit-config, the error only repeats the wrong name, and the client has to look up the right one. The message should also suggest the operation's own parameter with the nearest name, when one is near.

Both read_get and read_edit end their parameter chain with a fail call that quotes the tag and names the operation. The error carries error_tag::unknown_element and the tag as its element. A get with a parameter `filtr` therefore yields "unsupported parameter 'filtr' of 'get'", and a `default-operaton` yields "unsupported parameter 'default-operaton' of 'edit-config'". Each text is correct but gives no help, although the branches above it know exactly which names would have been accepted.

The framework already has did_you_mean, which takes a list of names and a word. It returns "; did you mean 'x'?" for the nearest name, or an empty string when none is near. I prefer it to appending every accepted name, because a list would lengthen every such message, including those for tags that resemble nothing. The two fail calls build the same sentence, so one helper, fail_parameter, can write it, and each caller passes its own names. A get accepts only `filter`, while a get-config also accepts `source`, so read_get needs a separate branch for each. Otherwise a get could be advised to use a parameter that it then refuses.

One case needs care. The is checks also compare the namespace, so a `filter` from a foreign namespace reaches the same failure with a correctly spelled tag. Passing it to did_you_mean would probably produce "unsupported parameter 'filter' of 'get'; did you mean 'filter'?", which is nonsense. The helper therefore looks the tag up in the known names first and leaves the suggestion out when it is there, so that message stays as it is today.

With the new helper, `filtr` in a get gives "unsupported parameter 'filtr' of 'get'; did you mean 'filter'?", provided that did_you_mean counts one missing letter as near, which it probably does. The error tag, the element name and the located node stay the same, so only the text changes. Tests should pin down one misspelling for each of the three operations, a tag that resembles nothing and keeps the old text, and a `filter` in a foreign namespace that gets no suggestion.

@@ -66,6 +66,17 @@
     }
   }
 
+  // Rejects a parameter that is none of the `known` ones of the operation, suggesting the nearest of their names. A tag
+  // that is itself a known name stands in another namespace, so no name is suggested for it.
+  [[noreturn]] void fail_parameter(const yfw_node_t &parameter, const std::string &operation,
+                                   const std::vector<std::string_view> &known) const {
+    const bool misspelt = std::find(known.begin(), known.end(), parameter.tag) == known.end();
+    fail(parameter,
+         "unsupported parameter " + in_quotes(parameter.tag) + " of '" + operation + "'" +
+             (misspelt ? did_you_mean(known, parameter.tag) : ""),
+         error_tag::unknown_element, parameter.tag);
+  }
+
   client_request read_get(yfw_node_t &message) {
     client_request result;
     result.operation = is(message, "get") ? client_operation::get : client_operation::get_config;
@@ -79,9 +90,10 @@
         add_data(parameter, result);
       } else if (is(parameter, "source") && result.operation == client_operation::get_config) {
         result.source = datastore(parameter);
+      } else if (result.operation == client_operation::get) {
+        fail_parameter(parameter, "get", {"filter"});
       } else {
-        fail(parameter, "unsupported parameter " + in_quotes(parameter.tag) + " of '" + message.tag + "'",
-             error_tag::unknown_element, parameter.tag);
+        fail_parameter(parameter, "get-config", {"filter", "source"});
       }
     }
     return result;
@@ -104,8 +116,8 @@
       } else if (is(parameter, "error-option")) {
         result.error_option = one_of(parameter, {"stop-on-error", "continue-on-error", "rollback-on-error"});
       } else {
-        fail(parameter, "unsupported parameter " + in_quotes(parameter.tag) + " of 'edit-config'",
-             error_tag::unknown_element, parameter.tag);
+        fail_parameter(parameter, "edit-config",
+                       {"config", "target", "default-operation", "test-option", "error-option"});
       }
     }
     if (!has_config) {
